The tests of the file dialog helpers leave several promises of those helpers unchecked, so a regression there would pass unnoticed. Please cover these cases: switching to another filter while opening changes the files shown; saving under a new name, or naming a path for later use, raises no question; a typed upper-case suffix is kept; cancelling a path or save dialog gives an empty result even when an existing file was proposed; the answer hook receives the title, filter, filter index and kind of request; and clearing the hook brings the dialog back. Keep the existing checks.

The comment at the top of the file sums up what is checked today: the files shown, the filter that starts selected, the suffix added on saving, the question before overwriting, and the proposed name. Most of these describe a state at the start, or an outcome that is expected to happen. What is missing is the other half. Nothing there speaks of a filter changed while a file is being opened, of a question that must stay away, or of what the answer hook is told.

The declarations of the helpers promise more than that. The patterns ignore case, a path asked for later use is not asked about when the file exists, and a `FileQuestion` carries a title, a filter, a filter index and a `mayBeNew` flag besides the proposal and `saving`. A change in the helpers could break any of these while the tests keep passing, so I want each of them pinned by a check that follows directly from the declarations.

The suffix test already shows how a filter is chosen from code. It calls `selectNameFilter` and then emits `filterSelected`, because the call alone does not emit what a user's choice would emit. An opening test needs the same two steps. I therefore move them into a small function, `chooseFilter`, together with the explanation, instead of repeating a pair that is easy to get half right.

The overwrite test has a second piece worth sharing. It installs a lambda that records the text of each box and returns `overwrite`. Three more tests need the same recording, so it becomes `recordBoxes`, which takes the list to fill and the answer to give. The overwrite test keeps its meaning: the loop still passes true and then false, still expects one entry in `asked`, and still looks for the full path in the first entry.

The answer that `recordBoxes` gives matters where no box is expected. In the suffix test, the lambda given to `onOpen` types a name last and does nothing after that. If a faulty helper asked a question there and the answer were no, the dialog could stay open and the test would hang. With the answer yes, the dialog can close, and the test then fails at the check that `asked` is empty. So I pass true wherever silence is expected.

`recordBoxes` keeps a reference to the caller's list, so the list has to live as long as boxes may be answered. In the tests that expect silence I declare `asked` before the loop. In the overwrite test it stays inside the loop, and each round installs a new recorder before anything is asked. After a test ends, `cleanup` clears both hooks, as the comment at the top says, so no later test can reach a list that is gone.

For opening, I use a folder with `a.jpg`, `B.JPEG`, `c.Bmp` and `d.txt`, and the filter string `JPG文件|*.jpg;*.jpeg|BMP文件|*.bmp` without an index. The default index is 1, so the first filter is selected, and the list should show `B.JPEG` and `a.jpg`. This also checks that both patterns of one pair take effect, in either case. After the BMP filter is chosen, the list should hold just `c.Bmp`, and typing that name should return its path.

The comparisons of the list have to wait, because a Qt file model fills and filters asynchronously. `QTRY_COMPARE` does that, and it is needed again after the switch. The check of the selected filter needs no waiting, since the selection is made before the dialog is handed to the test. The expected names are in the order of a case-sensitive sort, which puts `B.JPEG` before `a.jpg`.

The suffix test currently has three cases: `海` under the first filter gives `海.bmp`, `海` under the JPG filter gives `海.jpg`, and `海.jpeg` is kept. I add `海.BMP`, which must come back as `海.BMP` and not as `海.BMP.bmp` or in lower case. It is the same rule as for `.jpeg`, but it catches a helper that starts comparing suffixes literally. I leave out a case where a filter has several patterns, because nothing I know of says which suffix is then added.

Every round of that test creates a fresh `QTemporaryDir`, so the saved name never exists beforehand. That makes it the right place to check that saving under a new name raises no question. Today the test would pass even if a box appeared and were answered through some default, because it looks at the returned path alone. A single check after the loop covers all four cases.

The test of a file that is not there yet includes the opposite situation: `旧.mdb` is written first and then picked. At present the test confirms the returned path for it, but it does not notice whether the user was asked first. With the recorder in place, an empty `asked` after the loop shows that `askFilePath` accepts the old file silently, as its declaration says. This is what separates it from `askSaveFile`, which must ask in the same situation.

Cancelling deserves a test for `askFilePath` and `askSaveFile`, since a cancel is already checked for `askOpenFile`. I propose an existing file, because that is the case where a mistake would do harm: a helper that fell back to its proposal would return a path that the caller may then write to. Both functions have the same signature, so one loop over their addresses serves both. Default arguments do not apply through a pointer, so all four arguments are passed. The result must be empty, and no box may appear.

The hook test checks `saving` and `proposal` of a single save request. I add the title and the filter there. A further test asks through `askOpenFile` with index 2 and through `askFilePath`. The first question must have `filterIndex` 2 and both flags false, while the second must have index 1, `saving` false and `mayBeNew` true. The hook returns the proposal, so `a.jpg` and `b.bmp` come back, and each answer is seen to reach its own caller.

Finally, the hook test also clears the hook and asks once more. The same call that has just returned `/tmp/x.bmp` must now open a real dialog, which is rejected and gives an empty string. This states openly what `cleanup` relies on. I leave the text and buttons of the overwrite box alone beyond the path that is already looked for, and I do not assert whether the dialog stays open after a refusal, because the declarations promise neither. The comment at the top has to name the new subjects as well.

@@ -3,8 +3,10 @@
  * real non-native Qt file dialog from a timer through onOpen, or answers through a hook that takes
  * the dialog's place. A filter string alternates description and pattern separated by |, and the
  * helpers turn it into Qt name filters. The tests check which files are shown, which filter starts
- * selected, the suffix added on saving, the question asked before overwriting, and the proposed
- * name. cleanup clears both answer hooks so one test's answers cannot reach the next.
+ * selected, what is shown after another is chosen, the suffix added on saving, the question asked
+ * before overwriting and its absence elsewhere, the empty path after a cancel, the proposed name,
+ * and what the hook is told. cleanup clears both answer hooks so one test's answers cannot reach
+ * the next.
  */
 #include "platform/desktop/file_dialogs.h"
 
@@ -35,6 +37,22 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+/// selectNameFilter alone stands for the choice made in code, so filterSelected is emitted too, as a user's choice
+/// would do.
+void chooseFilter(QFileDialog& dialog, const QString& filter) {
+    dialog.selectNameFilter(filter);
+    Q_EMIT dialog.filterSelected(filter);
+}
+
+/// Gives the same answer to all message boxes and appends their texts to `asked`, which must live as long as the hook
+/// is used. Where no box is expected, the answer true lets the dialog close, so that the test fails and does not hang.
+void recordBoxes(QStringList& asked, bool answer) {
+    answerBoxesWith([&asked, answer](const BoxText& box) {
+        asked.append(box.text);
+        return answer;
+    });
+}
+
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
@@ -63,6 +81,22 @@
         QVERIFY(askOpenFile(nullptr, u"打开"_s, u"JPG文件|*.jpg"_s).isEmpty());
     }
 
+    void openingFollowsTheChosenFilter() {
+        const QTemporaryDir folder;
+        for (const auto& name : {u"a.jpg"_s, u"B.JPEG"_s, u"c.Bmp"_s, u"d.txt"_s})
+            writeFile(folder.filePath(name), "x");
+        onOpen<QFileDialog>([](QFileDialog& dialog) {
+            // Without a filter index the first filter starts selected, and both of its patterns count.
+            QCOMPARE(dialog.selectedNameFilter(), dialog.nameFilters().first());
+            QTRY_COMPARE(shownNames(dialog), (QStringList{u"B.JPEG"_s, u"a.jpg"_s}));
+            chooseFilter(dialog, dialog.nameFilters().last());
+            QTRY_COMPARE(shownNames(dialog), (QStringList{u"c.Bmp"_s}));
+            typeName(dialog, u"c.Bmp"_s);
+        });
+        QCOMPARE(askOpenFile(nullptr, u"打开"_s, u"JPG文件|*.jpg;*.jpeg|BMP文件|*.bmp"_s, folder.path()),
+                 folder.filePath(u"c.Bmp"_s));
+    }
+
     void aPatternIsWrittenOnce() {
         onOpen<QFileDialog>([](QFileDialog& dialog) {
             // A description that already holds its pattern in brackets is kept as it is. Patterns
@@ -78,25 +112,25 @@
     }
 
     void savingAddsTheSuffixOfTheChosenFilter() {
+        QStringList asked;
+        recordBoxes(asked, true);
         // The cases are the filter chosen (none means the first), the name typed, and the name
         // saved. Typing 海 gives .bmp, or .jpg once the JPG filter is chosen. A typed suffix of
-        // .jpeg is kept even under BMP.
+        // .jpeg is kept even under BMP, and so is one in upper case.
         for (const auto& [filter, typed, saved] : {std::tuple{QString(), u"海"_s, u"海.bmp"_s},
                                                    {u"JPG文件 (*.jpg)"_s, u"海"_s, u"海.jpg"_s},
-                                                   {QString(), u"海.jpeg"_s, u"海.jpeg"_s}}) {
+                                                   {QString(), u"海.jpeg"_s, u"海.jpeg"_s},
+                                                   {QString(), u"海.BMP"_s, u"海.BMP"_s}}) {
             const QTemporaryDir folder;
             onOpen<QFileDialog>([&filter = filter, &typed = typed](QFileDialog& dialog) {
-                if (!filter.isEmpty()) {
-                    dialog.selectNameFilter(filter);
-                    // selectNameFilter alone stands for the choice made in code, so the test also
-                    // emits filterSelected as a user's choice would.
-                    Q_EMIT dialog.filterSelected(filter);
-                }
+                if (!filter.isEmpty()) chooseFilter(dialog, filter);
                 typeName(dialog, typed);
             });
             QCOMPARE(askSaveFile(nullptr, u"保存"_s, u"BMP文件|*.bmp|JPG文件|*.jpg"_s, folder.path()),
                      folder.filePath(saved));
         }
+        // Each folder was empty, so there was nothing to overwrite and nothing to ask.
+        QVERIFY(asked.isEmpty());
     }
 
     void savingAsksBeforeItOverwrites() {
@@ -105,12 +139,9 @@
         writeFile(path, "x");
         for (const bool overwrite : {true, false}) {
             QStringList asked;
-            // The answer hook stands in for the message box, records its text and answers yes or
-            // no. Either way it must be asked once, with the full path in its text.
-            answerBoxesWith([&](const BoxText& box) {
-                asked.append(box.text);
-                return overwrite;
-            });
+            // The recorder stands in for the message box and answers yes or no. Either way it must
+            // be asked once, with the full path in its text.
+            recordBoxes(asked, overwrite);
             onOpen<QFileDialog>([&](QFileDialog& dialog) {
                 typeName(dialog, u"海"_s);
                 // If the refusal leaves the dialog open, it is rejected so askSaveFile returns an
@@ -126,6 +157,8 @@
     void fileThatIsNotThereYet() {
         const QTemporaryDir folder;
         writeFile(folder.filePath(u"旧.mdb"_s), "x");
+        QStringList asked;
+        recordBoxes(asked, true);
         // askFilePath accepts a file that does not exist yet, adds .mdb when no suffix is typed,
         // and also accepts a file that already exists.
         for (const auto& [typed, path] :
@@ -136,6 +169,21 @@
             });
             QCOMPARE(askFilePath(nullptr, u"路径"_s, u"MDB文件|*.mdb"_s, folder.path()), folder.filePath(path));
         }
+        // The file that exists is taken without a question, unlike on saving.
+        QVERIFY(asked.isEmpty());
+    }
+
+    void cancellingGivesNoPath() {
+        const QTemporaryDir folder;
+        const QString proposal = writeFile(folder.filePath(u"像.jpg"_s), "x");
+        QStringList asked;
+        recordBoxes(asked, true);
+        // The proposed file exists, yet a cancel neither returns it nor asks about it.
+        for (const auto askPath : {&askFilePath, &askSaveFile}) {
+            onOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+            QVERIFY(askPath(nullptr, u"路径"_s, u"JPG文件|*.jpg"_s, proposal).isEmpty());
+        }
+        QVERIFY(asked.isEmpty());
     }
 
     void proposalIsTypedIn() {
@@ -159,6 +207,31 @@
         QCOMPARE(askSaveFile(nullptr, u"存"_s, u"BMP文件|*.bmp"_s, u"x"_s), u"/tmp/x.bmp"_s);
         QVERIFY(question.has_value() && question->saving);
         QCOMPARE(question->proposal, u"x"_s);
+        QCOMPARE(question->title, u"存"_s);
+        QCOMPARE(question->filter, u"BMP文件|*.bmp"_s);
+        // Without the hook the same call opens the dialog again.
+        answerFileDialogsWith({});
+        onOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        QVERIFY(askSaveFile(nullptr, u"存"_s, u"BMP文件|*.bmp"_s, u"x"_s).isEmpty());
+    }
+
+    void questionTellsOpeningFromNaming() {
+        QList<FileQuestion> questions;
+        answerFileDialogsWith([&](const FileQuestion& asked) {
+            questions.append(asked);
+            return asked.proposal;
+        });
+        const QString filter = u"BMP文件|*.bmp|JPG文件|*.jpg"_s;
+        QCOMPARE(askOpenFile(nullptr, u"打开"_s, filter, u"a.jpg"_s, 2), u"a.jpg"_s);
+        QCOMPARE(askFilePath(nullptr, u"路径"_s, filter, u"b.bmp"_s), u"b.bmp"_s);
+        QCOMPARE(questions.size(), 2);
+        // Neither saves; only the path for later use may name a file that does not exist.
+        QCOMPARE(questions.first().title, u"打开"_s);
+        QCOMPARE(questions.first().filterIndex, 2);
+        QVERIFY(!questions.first().saving && !questions.first().mayBeNew);
+        QCOMPARE(questions.last().title, u"路径"_s);
+        QCOMPARE(questions.last().filterIndex, 1);
+        QVERIFY(!questions.last().saving && questions.last().mayBeNew);
     }
 };
 
